A toast message that is too wide for its window loses both ends today: the bubble grows with the text, so the check mark and the first and last words land outside the window. A message with line breaks is measured as one row but drawn as several, in a bubble only one row tall. The user may miss what the toast says without knowing it. Such messages should wrap onto up to three rows, clear of the window's sides, and a cut should be marked by an ellipsis. One-row toasts that fit comfortably should look as they do now.

The bubble's width is computed from the message alone. textWidth is the horizontal advance of the whole string, the bubble adds 14 + 15 + 8 + 14 to it, and the box is centred with (width() - bubble.width()) / 2. Nothing compares the result with width(), so the left coordinate goes negative as soon as the bubble is wider than the overlay. The message is then cut at both sides, and nothing on screen says so. That is the failure I want to handle: text that cannot be shown in full must either be laid out differently or be visibly shortened.

Take a window 400 wide and a message 500 wide. Today the bubble is 551 wide and box.left() is -75.5. The symbol starts at -61.5 and is 15 wide, so it lies entirely outside the window. The text starts at -38.5 and runs to 461.5, so it loses its beginning and its end. With the new layout the text has 400 - 32 - 51 = 317 to use, where 32 is a margin of 16 on each side and 51 is the padding, symbol and gap. The message probably breaks into two rows, the bubble is at most about 368 wide and 52 tall, and its left edge stays at about 16 or further in.

Line breaks are the second case. horizontalAdvance measures the string as a single run, while drawText with only the alignment flags honours a newline and starts another line. The bubble therefore comes out far too wide for what is drawn, and its height stays at 34 however many lines there are. Three lines at 13 pixels do not fit in that. Both cases have the same cause, which is that the bubble is sized before anybody knows how the text is laid out, so one helper that returns the finished rows covers both.

The smallest alternative is a single elidedText call on the whole message. It would keep the bubble inside the window, but it would throw away most of a long sentence even though there is usually room above the bubble. The overlay lets clicks through, so the user cannot hover or click to get the rest. Another alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. That wraps, but it offers no way to limit the number of rows and put an ellipsis on the last one. QTextLayout gives me the start and length of each row, so I can wrap the first rows and elide only the remainder.

I limit the bubble to three rows. A toast is a short notice, and at 18 per row three rows make it 70 tall, which still reads as a toast. The third row receives everything that is left, passed through simplified() so that remaining line breaks become spaces, and then through elidedText. If the remainder fits, elidedText returns it unchanged, so an ellipsis appears only when something is really missing. The wrap mode prefers word boundaries but may split a word, because a long path or file name without spaces would otherwise overflow again.

The ordinary toast must not move. A message without a newline that fits the room is returned untouched before any layout happens. A text 100 wide still gives 151 by 34, and in a 400 wide window its left edge is 124.5 before and after. Each row is drawn in a rectangle as tall as a one-row bubble and shifted down by 18 per row. For the first row this is exactly the rectangle used today, so the baseline is the same and a font with tall glyphs gets no tighter clip. The corner radius is fixed at 17, because half the height of a 70 tall bubble would cut towards the ends of the outer rows.

One visible difference sits at the border. A text 330 wide in a 400 wide window fits today with 9.5 left on each side, and it will now wrap because the room is 317. I accept that, since a bubble nearly touching the sides looks like a mistake. In a window narrower than the fixed parts the room is held at 1, so the layout still gets a positive width. The bubble cannot fit there in any case. A very low window can still push a tall bubble past the top, and I leave that alone.

Leading and trailing white space is trimmed only when a message needs layout, so a trailing newline does not produce an empty row. Blank lines in the middle stay as rows above the third row, because the writer put them there. The opening comment and the comment on the bubble's size have to describe the rows as well.

A test should render the overlay for a short message and check that the bubble is still 151 by 34 for a text of width 100. It should then use a message wider than a 400 wide window and check that the 16 columns at each side stay unpainted, give or take a pixel for the outline. A message of two short lines should give a bubble 52 tall, and a very long one should stop at 70. Font widths differ between machines, so the inputs should be built from measured advances.

@@ -3,7 +3,8 @@
  * window. A change in the centre and certain events of the window both lead to follow, which
  * matches size, visibility and stacking; paintEvent then reads the message afresh. The centre is
  * held as a plain pointer and read on each of these paths, so it has to stay alive as long as they
- * can run.
+ * can run. A message that does not fit on one row is wrapped, and what does not fit on the last row
+ * is cut with an ellipsis.
  */
 #include "ui/plan/ToastOverlay.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/kit/Hue.h"
 #include "ui/kit/Palette.h"
@@ -19,6 +22,45 @@
 #include "ui/plan/ToastCenter.h"
 
 namespace vantora {
+
+namespace {
+
+constexpr int maxRows = 3;
+constexpr int rowHeight = 18;
+// The space kept free between the bubble and each side of the window.
+constexpr int sideMargin = 16;
+
+// Breaks a message into at most maxRows rows that fit the room, between words where possible. The
+// last row takes all that is left and ends in an ellipsis if that is too much.
+QStringList wrapMessage(QString message, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (!message.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message) <= room) {
+        return {message};
+    }
+    message = message.trimmed();
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room);
+        rows << (rows.size() == maxRows - 1
+                     ? metrics.elidedText(message.mid(line.textStart()).simplified(),
+                                          Qt::ElideRight, room)
+                     : message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(ToastCenter* center, QWidget* window)
     : QWidget(window)
@@ -62,15 +104,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = pixelFont(this->font(), 13, QFont::DemiBold);
     painter.setFont(font);
-    const QString text = *m_center->message();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Padding, symbol, gap, text, padding: a text 100 wide gives a bubble of 151 by 34, whose ends
-    // are rounded at 17.
-    const QSizeF bubble(14 + 15 + 8 + textWidth + 14, 8 + 18 + 8);
+    // Padding, symbol, gap, text, padding: one row 100 wide gives a bubble of 151 by 34, whose ends
+    // are rounded at 17. Each further row adds 18 to the height and leaves the rounding as it is.
+    const int around = 14 + 15 + 8 + 14;
+    const int oneRow = 8 + rowHeight + 8;
+    const QStringList rows = wrapMessage(*m_center->message(), font,
+                                         qMax(1, width() - 2 * sideMargin - around));
+    int textWidth = 0;
+    for (const QString& row : rows) {
+        textWidth = qMax(textWidth, QFontMetrics(font).horizontalAdvance(row));
+    }
+    const QSizeF bubble(around + textWidth, 8 + rowHeight * rows.size() + 8);
     const QRectF box((width() - bubble.width()) / 2, height() - 28 - bubble.height(),
                      bubble.width(), bubble.height());
     QPainterPath capsule;
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    capsule.addRoundedRect(box, oneRow / 2.0, oneRow / 2.0);
     const QPalette& colours = palette();
     painter.fillPath(capsule, Palette::surface().resolve(colours));
     painter.setPen(QPen(Palette::glassEdge().resolve(colours), 1));
@@ -79,8 +127,11 @@
                 QRectF(box.left() + 14, box.center().y() - 7.5, 15, 15),
                 hueSolid(Hue::success).resolve(colours));
     painter.setPen(Palette::textPrimary().resolve(colours));
-    painter.drawText(QRectF(box.left() + 14 + 15 + 8, box.top(), textWidth + 2, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    QRectF place(box.left() + 14 + 15 + 8, box.top(), textWidth + 2, oneRow);
+    for (const QString& row : rows) {
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, row);
+        place.translate(0, rowHeight);
+    }
 }
 
 } // namespace vantora
